When memory runs out while a log line is being stored, the logging call throws, the line is missing from the capture, and its size is still counted. If older lines are held, the new line should be kept at their expense, and the text count should stay correct, because such failures are when the log matters.

Write adds line.size() to s.bytes and only then calls push_back on s.lines. If the vector is full and cannot allocate a larger buffer, push_back throws std::bad_alloc and leaves the vector as it was. The exception leaves the logging call, the line is echoed at most, and s.bytes now includes text that is not stored. That excess feeds the s.bytes > kMaxBytes check, so later appends trim too early. The throw is also badly timed, because the engine logs "Routine failed: " with the text of a caught exception, and a second exception from the logger would get in the way of that report.

Moving the addition after push_back would correct the count but still lose the line. Recovery is cheap here, because the only allocation in this push_back is the vector's growth. The text is already in line, and a failed growth does not move from it. Erasing the oldest entry frees a slot within the existing capacity, so a second push_back needs no memory. I give up one line rather than a quarter, since one slot is enough and the old lines may explain the shortage. The cost is that, while memory stays short, each append tries to grow and then shifts the vector.

Take a full vector of four 100-byte lines, with s.bytes at 400, and a new 50-byte line whose growth fails. Today the call throws, the four old lines remain and s.bytes reads 450. With the change, the call returns, the three newest old lines and the new one are held, and s.bytes is 350. s.dropped rises by one for the erased line, so absolute indexes stay valid.

If no line is stored, there is nothing to give up, so the exception is rethrown, but s.bytes is then untouched. The limit check still runs after a recovered append. A test would need an allocator that fails on demand. It should pin down that Count rises by one, that Contains finds the new line, and that an index taken earlier still leads to it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 namespace rt {
 namespace {
@@ -36,8 +37,20 @@
     if (s.echo) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    s.bytes += line.size();
-    s.lines.push_back(std::move(line));
+    const std::size_t size = line.size();
+    try {
+        s.lines.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+        // A failed growth leaves `lines` and `line` untouched. The oldest line gives up its place,
+        // so the second push_back fits the present capacity and allocates nothing.
+        if (s.lines.empty()) throw;
+        s.bytes -= s.lines.front().size();
+        s.lines.erase(s.lines.begin());
+        ++s.dropped;
+        s.lines.push_back(std::move(line));
+    }
+    // Counted only once the line is stored, so a throw leaves `bytes` matching `lines`.
+    s.bytes += size;
     if (s.lines.size() > kMaxLines || s.bytes > kMaxBytes) {
         // 10001 lines lose 2500 and keep 7501; the minimum of 1 matters below four lines, where a
         // quarter rounds to 0.
